The logger spells out the same delivery bookkeeping by hand in `setSink`, in the writer thread and in `waitForDelivery`: claim the right to deliver, hand lines over, give the right back, wake the waiters. The test for a queue full enough to end the writer's rest is likewise written out in several comparisons. A slip in one copy could leave a thread waiting forever. Each rule should have a single definition, and the control flow around it should be easier to follow. Line order, waiting, sink replacement and shutdown must behave as they do today.

The flag `delivering_` says which thread may currently touch the batch and the sink. Three functions set it to true, deliver, set it back to false and then call `changed_.notify_all()`. The sequence matters: if a function forgets to clear the flag, nobody delivers again, and if it forgets the notification, a thread waiting on `changed_` may sleep on although its condition is already met. Today the correctness of this protocol depends on three handwritten copies staying in step.

The copies are not quite alike, either. `runWriter` and `waitForDelivery` notify while they still hold the mutex, whereas `setSink` unlocks first and notifies afterwards. Both orders are correct, but a reader has to work out whether the difference is deliberate. I find no reason for it, since a waiter always rechecks its predicate under the mutex.

The second repeated rule is the fill level that ends the writer's rest. `restEndingBytes` only returns the number, so its users supply the comparison. `write` compares twice, once with the new queue size and once with the size before the line, which it recovers by subtracting `line.size()`. `runWriter` has a third comparison, again a `>=`. If one of them became `>`, the writer's idea of a full queue and the callers' idea would differ at the boundary.

For the first rule I want a small scope object, `DeliveryTurn`, which sets the flag in its constructor and clears it and notifies in its destructor. It takes references to the flag and the condition variable, because a class local to this source file has no access to the private members of `Logger`. That also keeps the class declaration untouched. A helper member function taking a callback would remove the same duplication, but it would need a new declaration in the header and would wrap each delivery in a lambda.

The turn has to begin and end with the mutex held, even though the delivery inside it releases the mutex while the sink runs. In `setSink` this follows from declaration order: `turn` is declared after `lock`, so it is destroyed first. In `runWriter` the turn needs its own block, because the writer must give up the right to deliver before it rests. Without that block, a `setSink` call would wait for `delivering_` to clear while the writer sat in `wait_for`.

`setSink` also has to keep destroying the old sink outside the mutex, because a sink may own objects whose destructors log. Today an explicit `lock.unlock()` ensures that. After the swap the old sink lives in the parameter `sink`, and function parameters are destroyed after the function's local variables. So both `turn` and `lock` are gone before the old sink is, and the explicit unlock is unnecessary. I want the comment there to state this ordering, since it is easy to miss.

With the turn's end notifying reliably, the notification at the end of `deliverBatch` becomes superfluous. It is issued with the mutex held, so no waiter can proceed before the mutex is next released. Before that happens, either another batch starts, which notifies when it takes the queue, or the turn ends, which notifies as well. A flusher waiting for `deliveredLines_` is therefore woken just as soon. The comment on the first notification should say that it also announces the previous batch.

`waitForDelivery` is a loop that either delivers or sleeps, and then checks the count again. The loop suggests that several rounds of delivery may be needed, but they are not. `deliverQueue` is documented to hand over the queue until it is empty, and `target` is never larger than the number of lines queued when the wait starts. One delivery is therefore enough. I can wait once, until the target is reached or this thread may take over, and then deliver if the target is still ahead.

Take a logger after shutdown with `queuedLines_` at 9, `deliveredLines_` at 7 and nobody delivering. A caller waiting for target 9 today enters the loop, delivers the two remaining lines, finds 9 and leaves. With the single wait, the predicate is true at once because the mode is not `Threaded` and `delivering_` is false, so the caller delivers and returns with the same count. If another thread is delivering instead, the caller sleeps in both versions, and it returns without delivering if that thread reaches 9.

For the fill level, a predicate `endsRest` that takes the queued bytes and the queue limit puts the comparison in one place. `write` can then remember the size before appending and ask whether the line took the queue across the boundary. With a queue limit of 1000 the boundary is the smaller of 500 and `keptBatchCapacity`, so 500. A line of 80 bytes arriving at 450 queued bytes makes 530; today `filling` is true because 530 is at least 500 and 450 is below it, and the new condition gives true for the same reason. The next 80-byte line goes from 530 to 610 and causes no notification in either form.

The rest of `write` reads more easily if the mode without a writer thread is handled first and returns. The sink's own line still skips the wait there, because waiting for the delivery it belongs to would never end. The local `target` can go, since `queuedLines_` is passed by value while the mutex is still held, so later writers cannot move it. The notification itself stays outside the mutex, as it is now, so that a woken writer does not immediately block on it.

In `runWriter` the wait condition mixes two reasons to wake, and the function then infers the second by negating the first. Naming them `mayDeliver` and `mayStop` makes the exit explicit. They cannot both hold, because one requires a non-empty queue and the other an empty one, and after the wait at least one holds. So returning on `mayStop` is the same decision as returning when `mayDeliver` is false. Neither predicate depends on the iteration, so both can be defined before the loop.

Callers should notice none of this. The relay installs a sink writing to its log file, and the reload path calls `flush` and `shutdown`; these calls keep their signatures and their guarantees. The only shift in `setSink` is that its final notification comes just before the mutex is released instead of just after, which at most makes a woken thread wait briefly for the mutex.

The tests worth relying on are those that swap sinks while several threads write, check that no line is lost or reordered, and write after `shutdown`. A test with a small queue limit should also pin down that writers blocked for room continue, and one with a sink that logs should confirm that it does not wait for itself. A sink whose destructor logs would pin the ordering in `setSink`: replacing it must return and not deadlock. All of these describe behaviour that already holds, so they should pass before and after the change.

@@ -25,8 +25,32 @@
 // waits for it at most once.
 constexpr std::chrono::milliseconds writerRest{2};
 
-// A queue this full ends the writer's rest: writers must not wait for room while it rests.
-std::size_t restEndingBytes(std::size_t queueLimit) { return std::min(queueLimit / 2, keptBatchCapacity); }
+// Whether a queue holding this much ends the writer's rest: writers must not wait for
+// room while it rests.
+bool endsRest(std::size_t queuedBytes, std::size_t queueLimit) {
+  return queuedBytes >= std::min(queueLimit / 2, keptBatchCapacity);
+}
+
+// One thread's turn at handing lines to the sink: marks the logger as delivering, and at
+// the end of the scope clears the mark and wakes everyone waiting for that. It begins and
+// ends with the logger's mutex held; the delivery itself may release the mutex in between.
+class DeliveryTurn {
+ public:
+  DeliveryTurn(bool& delivering, std::condition_variable& changed)
+      : delivering_(delivering), changed_(changed) {
+    delivering_ = true;
+  }
+  ~DeliveryTurn() {
+    delivering_ = false;
+    changed_.notify_all();
+  }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+ private:
+  bool& delivering_;
+  std::condition_variable& changed_;
+};
 
 // Set while this thread runs a sink: a sink that logs or flushes must not wait for
 // the delivery it is itself part of.
@@ -76,13 +100,11 @@
   changed_.notify_all();  // a resting writer gives way at once
   changed_.wait(lock, [this] { return !delivering_; });
   --sinkSwapsWaiting_;
-  delivering_ = true;
+  const DeliveryTurn turn(delivering_, changed_);
   deliverQueue(lock);
   sink_.swap(sink);
-  delivering_ = false;
-  lock.unlock();
-  changed_.notify_all();
-  // `sink` now holds the old sink and is destroyed here, outside the lock.
+  // `sink` now holds the old sink. A parameter outlives the local variables, so the old
+  // sink is destroyed after `turn` and `lock`, outside the mutex.
 }
 
 void Logger::write(std::string_view sourceFile, int sourceLine, std::string_view message) {
@@ -97,22 +119,22 @@
       return mode_ != Mode::Threaded || queue_.empty() || queue_.size() + line.size() <= queueLimit_;
     });
   }
-  const bool wasIdle = queue_.empty();
+  const std::size_t queuedBefore = queue_.size();
   queue_.append(line);
-  const std::uint64_t target = ++queuedLines_;
-  if (mode_ == Mode::Threaded) {
-    const bool filling = queue_.size() >= restEndingBytes(queueLimit_) &&
-                         queue_.size() - line.size() < restEndingBytes(queueLimit_);
-    lock.unlock();
-    // A resting writer is woken early by the first line of its rest, and once
-    // more if the queue fills up before the rest ends.
-    if (wasIdle || filling) {
-      changed_.notify_all();
+  ++queuedLines_;
+  if (mode_ != Mode::Threaded) {
+    if (!insideSink) {  // a sink's own line goes out with the delivery loop it is part of
+      waitForDelivery(lock, queuedLines_);
     }
     return;
   }
-  if (!insideSink) {  // a sink's own line goes out with the delivery loop it is part of
-    waitForDelivery(lock, target);
+  // The first line in an empty queue wakes an idle writer; the line that fills the
+  // queue up ends a writer's rest early.
+  const bool wakesWriter =
+      queuedBefore == 0 || (!endsRest(queuedBefore, queueLimit_) && endsRest(queue_.size(), queueLimit_));
+  lock.unlock();
+  if (wakesWriter) {
+    changed_.notify_all();
   }
 }
 
@@ -156,35 +178,35 @@
   keepSignalsOffThisThread();
 
   std::unique_lock lock(mutex_);
+  const auto mayDeliver = [this] { return !queue_.empty() && !delivering_ && sinkSwapsWaiting_ == 0; };
+  const auto mayStop = [this] { return mode_ != Mode::Threaded && queue_.empty(); };
   for (;;) {
-    const auto mayDeliver = [this] { return !queue_.empty() && !delivering_ && sinkSwapsWaiting_ == 0; };
-    changed_.wait(lock, [&] { return mayDeliver() || (mode_ != Mode::Threaded && queue_.empty()); });
-    if (!mayDeliver()) {
+    changed_.wait(lock, [&] { return mayDeliver() || mayStop(); });
+    if (mayStop()) {
       return;
     }
-    // One batch at a time, so that a waiting setSink gets its turn between batches.
-    delivering_ = true;
-    deliverBatch(lock);
-    delivering_ = false;
-    changed_.notify_all();
+    {
+      // One batch at a time, so that a waiting setSink gets its turn between batches.
+      const DeliveryTurn turn(delivering_, changed_);
+      deliverBatch(lock);
+    }
     // Lines that come meanwhile gather for one write; a sink swap, the
     // shutdown or a queue filling up end the rest early.
     changed_.wait_for(lock, writerRest, [this] {
-      return mode_ != Mode::Threaded || sinkSwapsWaiting_ > 0 || queue_.size() >= restEndingBytes(queueLimit_);
+      return mode_ != Mode::Threaded || sinkSwapsWaiting_ > 0 || endsRest(queue_.size(), queueLimit_);
     });
   }
 }
 
 void Logger::waitForDelivery(std::unique_lock<std::mutex>& lock, std::uint64_t target) {
-  while (deliveredLines_ < target) {
-    if (mode_ != Mode::Threaded && !delivering_) {
-      delivering_ = true;
-      deliverQueue(lock);
-      delivering_ = false;
-      changed_.notify_all();
-    } else {
-      changed_.wait(lock);
-    }
+  changed_.wait(lock, [&] {
+    const bool mayTakeOver = mode_ != Mode::Threaded && !delivering_;
+    return deliveredLines_ >= target || mayTakeOver;
+  });
+  if (deliveredLines_ < target) {
+    // Emptying the queue once is enough: the target counts only lines already queued.
+    const DeliveryTurn turn(delivering_, changed_);
+    deliverQueue(lock);
   }
 }
 
@@ -197,7 +219,7 @@
 void Logger::deliverBatch(std::unique_lock<std::mutex>& lock) {
   batch_.swap(queue_);
   const std::uint64_t upTo = queuedLines_;
-  changed_.notify_all();  // room in the queue for waiting writers
+  changed_.notify_all();  // room in the queue for waiting writers; the batch before is delivered
   lock.unlock();
   handToSink(batch_);
   if (batch_.capacity() > keptBatchCapacity) {
@@ -206,8 +228,8 @@
     batch_.clear();
   }
   lock.lock();
+  // The next batch or the end of the turn announces this before the mutex is released.
   deliveredLines_ = upTo;
-  changed_.notify_all();
 }
 
 void Logger::handToSink(std::string_view lines) noexcept {
